The lookups between a `Tok` and its name spell out the same table rules several times. The cast from kind to index is repeated, `tok_name` and `tok_name_view` each index the table themselves, and `tok_from_name` has a special starting point for the Unknown entry. The compile-time check is also weaker than its comment says: someone can raise the table size, forget the new name, and still build. Please state these rules once and simplify the search. The build should fail when an entry after the first is blank or a name is repeated. Lookup results must stay as they are.

The table `kNames` is indexed by the numeric value of a `Tok`, and that rule is currently written out wherever it is needed. The assertion on `Tok::NOT`, `tok_name` and `tok_name_view` each contain their own `static_cast<size_t>`. The two name functions also do the same lookup, and the only difference is that `tok_name` calls `data()` on the result. None of this is wrong, but a change to how kinds map to entries would have to be made in three places.

The reverse lookup in `tok_from_name` has a special case that it does not need. Its loop starts at 1 to pass over the Unknown entry, which is the empty string at index 0. If the loop started at 0, the empty string would match there and the function would return `static_cast<Tok>(0)`, which is `Tok::Unknown`. That is also what the fallback return gives. A non-empty name can never equal the empty entry, so starting at 0 changes no other answer.

The assertion has a real weakness. Its comment says that adding a kind fails to compile until a name is added to the table. In fact, the assertion only compares the value of `Tok::NOT` plus one with `kNames.size()`, and that size comes from the literal 50 in the array type, not from the number of strings. Suppose someone adds a kind before `NOT`, sees the assertion fail, and changes 50 to 51 without writing a name. The build succeeds, and the last entry is a default-constructed `std::string_view`.

That blank entry is worse than an empty label, because a default-constructed view has a null `data()`. In this example `tok_name(Tok::NOT)` returns a null pointer, although the comment above it promises a terminated string. The token cursor concatenates the result of `tok_name` into a `std::string` for its messages, and doing that with a null pointer is undefined behaviour. Today's table has no blank at the end, so this is a trap for the next person who adds a kind rather than a failure that exists now.

I handle the duplication and the weak check together, because the same helper serves both. The search moves into a `constexpr` function, `find_kind`, in the anonymous namespace, and `tok_from_name` just returns its result. I cannot simply mark `tok_from_name` itself `constexpr`, because the header declares it as an ordinary function and the two declarations would disagree. With an internal `constexpr` search, `names_lead_back` can check at compile time that each entry, looked up by its name, leads back to its own index. A small `index_of` holds the cast from kind to index, and `tok_name` takes its pointer from `tok_name_view`.

Two example inputs show that the results hold. For "SEMI", the present loop starts at 1, matches at index 31 and returns `Tok::SEMI`; the new loop makes one extra comparison with the empty entry and then matches at the same index. For an empty name, the present loop matches nothing and falls through to `Tok::Unknown`, while the new loop matches at index 0 and returns `static_cast<Tok>(0)`, which is the same value. Lower-case text such as "semi" still matches nothing and gives `Tok::Unknown`.

In the case where 50 becomes 51 without a name, the first assertion still passes, but the second one now fails. The blank entry at index 50 is searched for as an empty name, which is found at index 0, so `names_lead_back` returns false. A repeated name fails in the same way, because the search stops at the first copy and the second copy leads back to the wrong index. Entry 0 passes, since the empty name is expected to lead there.

I considered deducing the array size from its initialiser, which would remove the hand-written 50. That would catch a missing name, but it would not catch a repeated one, and it would leave the duplicated lookups alone. Generating the names from the enumerators with a macro would also remove the dependence on order, but it means rewriting the whole table and bringing in preprocessor code for what are otherwise plain functions. The round-trip check needs only the search that the file already has.

The check still has a limit: two names in swapped places both lead back to their own indexes, so the order remains the author's responsibility. The comments above the table and above the assertions have to say this accurately, and they also have to stop claiming that the count alone enforces a name. The remark about `TokenCursor` stays with `tok_from_name`, because the cursor's constructor calls that function when a token's kind is Unknown.

A test should pin down the public behaviour: "SEMI" gives `Tok::SEMI`, while "semi" and the empty string give `Tok::Unknown`. It should also confirm that `tok_name` and `tok_name_view` agree for a few kinds, including `Tok::Unknown`, where both give empty text, and `Tok::NOT` at the end of the table. The blank and repeated cases need no runtime test, because the compiler evaluates `names_lead_back` on each build. Its cost is a nested loop over 50 short strings, which should be well within the usual limits for constant evaluation.

@@ -9,8 +9,8 @@
 
 // The table is indexed by the numeric value of a Tok, so its strings must follow the enumerators
 // of Tok one for one, with the empty entry 0 standing for Unknown. Reordering either side without
-// the other makes names and kinds disagree with no error; only the count is checked, by the
-// assertion below.
+// the other makes names and kinds disagree with no error; the assertions below check the count
+// and that each entry has a name of its own, but not the order.
 constexpr std::array<std::string_view, 50> kNames = {"",
                                                      "DVAR",
                                                      "INT",
@@ -62,31 +62,51 @@
                                                      "OR",
                                                      "NOT"};
 
-// While NOT stays the last enumerator, adding a kind to Tok raises NOT's value, so this fails to
-// compile until a name is added to the table. It cannot notice two names in swapped places.
-static_assert(static_cast<size_t>(Tok::NOT) + 1 == kNames.size());
+// The place of a kind in the table.
+constexpr size_t index_of(Tok kind) {
+  return static_cast<size_t>(kind);
+}
+
+// A linear, exact and case-sensitive search. For example, "SEMI" sits at index 31 and gives
+// Tok::SEMI. The empty name matches entry 0 and so gives Unknown, as does a name that is not in
+// the table. It is constexpr so that the table can be checked with it below.
+constexpr Tok find_kind(std::string_view name) {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (name == kNames[i]) return static_cast<Tok>(i);
+  return Tok::Unknown;
+}
+
+// Whether the search finds each entry at its own index. A repeated name leads to its first copy,
+// and a blank after entry 0 leads to Unknown, so either one makes this false.
+constexpr bool names_lead_back() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (index_of(find_kind(kNames[i])) != i) return false;
+  return true;
+}
+
+// While NOT stays the last enumerator, adding a kind to Tok raises NOT's value, so the first
+// assertion fails until the table is made larger. The second then fails until the added entry has
+// a name. Neither can notice two names in swapped places.
+static_assert(index_of(Tok::NOT) + 1 == kNames.size());
+static_assert(names_lead_back());
 
 }  // namespace
 
 // Each entry views a whole string literal, so its data() ends in a terminating null and can be
 // handed on as a C string.
 const char* tok_name(Tok kind) {
-  return kNames[static_cast<size_t>(kind)].data();
+  return tok_name_view(kind).data();
 }
 
 // The view refers to the literal itself, in static storage, so it stays valid for the whole run.
 std::string_view tok_name_view(Tok kind) {
-  return kNames[static_cast<size_t>(kind)];
+  return kNames[index_of(kind)];
 }
 
-// A linear, exact and case-sensitive search that starts at 1 to pass over the Unknown entry. For
-// example, "SEMI" sits at index 31 and gives Tok::SEMI.
+// Any text that is not in the table, lower-case names included, maps to Unknown. TokenCursor's
+// constructor relies on this lookup for tokens whose kind was left Unknown.
 Tok tok_from_name(std::string_view name) {
-  for (size_t i = 1; i < kNames.size(); ++i)
-    if (name == kNames[i]) return static_cast<Tok>(i);
-  // Any other text, lower-case names included, maps to Unknown. TokenCursor's constructor relies
-  // on this lookup for tokens whose kind was left Unknown.
-  return Tok::Unknown;
+  return find_kind(name);
 }
 
 }  // namespace velda::core
